RegisterCiencia decides what became of each key in the middle of its sending loop. The choice between a batch refused as a whole, a key the answer leaves out and a key with its own result is tangled with the calls to sink, and the refused and refusedBefore outcomes each spell out the same empty XML fields by hand. That makes the reporting rules hard to read and easy to break. Please simplify this so the loop reads as send, save and report, with those rules stated apart from it. Outcomes, their order, texts and exceptions must stay exactly as they are.

The loop that follows KeepWhatLasts does two jobs at once. It reports each key of the batch to sink, and it also works out what to report. To do that it goes through three situations: the batch was not processed, the answer has no result for the key, or there is a result that OutcomeOf can translate. The first two call sink and then continue, while the third falls through to a last call. So one key is reported from three different places in the same loop body.

The promise that matters here is that every key of an answered batch gets exactly one outcome. Today a reader has to check it by following two continue statements and an iterator that may be reassigned halfway through. If someone adds a fourth situation and forgets a continue, a key is reported twice, or the end iterator is dereferenced. Nothing is wrong with the present results; the weakness is that the shape of the code does not help to keep them right.

The second awkwardness is the aggregate itself. CienciaOutcome has six members, and four places fill them positionally with both XML fields empty: the start of OutcomeOf, the refusedBefore report, the batch refused as a whole and the key without a result. The last two are spread over six lines each. The trailing pairs of braces stand for processedEvent and signedEvent, which are both strings, so the compiler would not notice if a value landed in the wrong one.

I want one small function, PlainOutcome, that takes the key, the kind, the cStat and the xMotivo and leaves both XML fields empty. All four places can use it. OutcomeOf still starts from a refused outcome and adjusts it afterwards, so its logic for a registered event or a duplicate is not affected. The unconfirmed report stays a direct aggregate, because it is the one outcome that carries the signed event, and a helper with a single use would add a name without removing any repetition.

Designated initialisers would be another way to drop the empty braces, since the headers already rely on C++20. I prefer the function for two reasons. Naming only some members can raise missing-initialiser warnings in some compiler configurations, and the explicit braces suggest that the present style avoids that. The function also gives a name to the idea that these outcomes carry no XML, which designators would leave implicit at each place.

Next comes the search for a key's result. The present code runs std::find_if on the key and then, if that fails, overwrites the iterator with the one at position i when the answer has as many events as the batch and the event at i has an empty key. I move this into ResultFor, which returns a pointer to the EventResult or nullptr. Each rule becomes an early return: first the event that names the key, then the positional reading, then nothing.

A pointer suits this better than the alternatives. Returning an iterator would force the caller to compare it with answer.events.end() again, which is the coupling I want to remove. Returning std::optional of EventResult would copy the whole result, including its xml string, for no gain. The pointer refers to an element of answer.events, and answer is a local of the sending loop that is neither changed nor destroyed while the batch is being reported, so it cannot dangle.

With ResultFor in place, the three situations fit in one function, OutcomeAt, that returns a CienciaOutcome for position i. It checks answer.cStat against kBatchProcessed first, exactly as now, so the events of an unprocessed batch are never consulted for the outcome. Then it handles the missing result, and finally it delegates to OutcomeOf. The loop shrinks to one sink call per position, and the rule of one outcome per key can be seen at a glance. Because OutcomeAt returns its outcome and does not take sink, it cannot report anything itself.

Take a batch of two keys, A and B, answered with cStat 128 and two events whose keys are empty, with cStat 135 and 573. Under the present lines find_if reaches the end for both keys, the sizes match at two, and the iterator is moved to position 0 and then to position 1. OutcomeOf therefore gets the 135 result for A and the 573 result for B. Under the new lines ResultFor returns the addresses of the same two elements, so OutcomeOf receives the same arguments in the same order.

Now take the same batch with an answer of cStat 128 that holds a single event, which names A. For B, find_if fails and the sizes are one and two, so the positional reading does not apply. Today B goes to sink as refused with cStat 0 and the text "o serviço não respondeu sobre esta chave". With the new lines ResultFor returns nullptr and OutcomeAt builds the same outcome through PlainOutcome. The size comparison must stay ahead of the access to answer.events[i], because here index 1 would be out of range.

The catch block has a smaller version of the same problem. It computes neverLeft from three comparisons of error.kind() before it reaches the part that matters, which is reporting the batch as unconfirmed. I move that test into a NeverLeft function together with its comment. The kinds stay serverNotTrusted, certificateRefused and unreachable, so timedOut and other still lead to unconfirmed outcomes, and the exception is still rethrown in every case. I keep a chain of comparisons instead of a switch, because a switch would only be longer here.

Everything new goes into the unnamed namespace, so neither the signature of RegisterCiencia nor the CienciaOutcome type changes, and the application and the command-line tool that call it need no adjustment. The order around the loop matters too: KeepWhatLasts still runs before the first sink call of the batch, so a sink that throws still finds the record saved. Each outcome is also still built just before it is reported, not collected into a vector first, so a throwing sink stops the run at the same key as before.

Since this is a refactoring, the tests should pin the present behaviour down instead of expecting something new. The useful cases are a batch refused as a whole, an answer without keys read by position, an answer that omits one key, and a key refused on an earlier run, each checked for kind, cStat, xMotivo and empty XML fields. For the transport side, a timedOut error should give unconfirmed outcomes with the signed event, and an unreachable error should give none. The existing test of RegisterCiencia probably covers several of these already, which I still have to check.

@@ -16,10 +16,16 @@
 namespace dfe {
 namespace {
 
+// An outcome that carries no XML: neither the processed event nor the signed one.
+CienciaOutcome PlainOutcome(const std::string& key, CienciaOutcome::Kind kind, int cStat,
+                            const std::string& xMotivo) {
+    return {key, kind, cStat, xMotivo, {}, {}};
+}
+
 CienciaOutcome OutcomeOf(const std::string& key, const std::string& signedEvent,
                          const EventResult& result) {
-    CienciaOutcome outcome{key, CienciaOutcome::Kind::refused, result.cStat, result.xMotivo, {},
-                           {}};
+    CienciaOutcome outcome =
+        PlainOutcome(key, CienciaOutcome::Kind::refused, result.cStat, result.xMotivo);
     // Registered and registered-without-link both count as success, and the processed event joins
     // the signed event with the answer's XML; a duplicate means an earlier Ciência exists.
     if (result.cStat == kEventRegistered || result.cStat == kEventRegisteredUnlinked) {
@@ -29,6 +35,37 @@
         outcome.kind = CienciaOutcome::Kind::alreadyRegistered;
     }
     return outcome;
+}
+
+// The answer's result for the key batch[i], or nullptr when the answer says nothing of it.
+const EventResult* ResultFor(const EventBatchAnswer& answer, const std::vector<std::string>& batch,
+                             std::size_t i) {
+    const auto named = std::find_if(answer.events.begin(), answer.events.end(),
+                                    [&](const EventResult& r) { return r.key == batch[i]; });
+    if (named != answer.events.end()) {
+        return &*named;
+    }
+    // An answer that leaves out the keys is read in the order of the batch.
+    if (answer.events.size() == batch.size() && answer.events[i].key.empty()) {
+        return &answer.events[i];
+    }
+    return nullptr;
+}
+
+// What became of the key batch[i], sent as events[i], once its batch was answered.
+CienciaOutcome OutcomeAt(const EventBatchAnswer& answer, const std::vector<std::string>& batch,
+                         const std::vector<std::string>& events, std::size_t i) {
+    // A batch the service did not process is refused as a whole, with the batch's cStat.
+    if (answer.cStat != kBatchProcessed) {
+        return PlainOutcome(batch[i], CienciaOutcome::Kind::refused, answer.cStat, answer.xMotivo);
+    }
+    const EventResult* result = ResultFor(answer, batch, i);
+    // A key the answer says nothing of is reported refused with cStat 0.
+    if (result == nullptr) {
+        return PlainOutcome(batch[i], CienciaOutcome::Kind::refused, 0,
+                            "o serviço não respondeu sobre esta chave");
+    }
+    return OutcomeOf(batch[i], events[i], *result);
 }
 
 // The service's hold after a 656 and the final refusals, kept for the next runs.
@@ -52,6 +89,13 @@
     record.Save();
 }
 
+// Only a batch that never left is known not to be registered.
+bool NeverLeft(const TransportError& error) {
+    return error.kind() == TransportError::Kind::serverNotTrusted ||
+           error.kind() == TransportError::Kind::certificateRefused ||
+           error.kind() == TransportError::Kind::unreachable;
+}
+
 }  // namespace
 
 void RegisterCiencia(EventClient& client, const A1Certificate& certificate, Environment environment,
@@ -67,7 +111,7 @@
     std::vector<std::string> toSend;
     for (const std::string& key : keys) {
         if (const std::optional<int> refused = record.CienciaRefusal(key)) {
-            sink({key, CienciaOutcome::Kind::refusedBefore, *refused, {}, {}, {}});
+            sink(PlainOutcome(key, CienciaOutcome::Kind::refusedBefore, *refused, {}));
         } else {
             toSend.push_back(key);
         }
@@ -92,11 +136,7 @@
         try {
             answer = client.Send(++batchId, events);
         } catch (const TransportError& error) {
-            // Only a batch that never left is known not to be registered.
-            const bool neverLeft = error.kind() == TransportError::Kind::serverNotTrusted ||
-                                   error.kind() == TransportError::Kind::certificateRefused ||
-                                   error.kind() == TransportError::Kind::unreachable;
-            if (!neverLeft) {
+            if (!NeverLeft(error)) {
                 for (std::size_t i = 0; i < batch.size(); ++i) {
                     // These outcomes carry the signed event, since the service may have registered
                     // it.
@@ -109,34 +149,7 @@
         // Saved before any outcome is reported, so a sink that throws loses nothing of the record.
         KeepWhatLasts(answer, batch, record, clock.Now());
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            // A batch the service did not process is refused as a whole, with the batch's cStat.
-            if (answer.cStat != kBatchProcessed) {
-                sink({batch[i],
-                      CienciaOutcome::Kind::refused,
-                      answer.cStat,
-                      answer.xMotivo,
-                      {},
-                      {}});
-                continue;
-            }
-            auto result = std::find_if(answer.events.begin(), answer.events.end(),
-                                       [&](const EventResult& r) { return r.key == batch[i]; });
-            // An answer that leaves out the keys is read in the order of the batch.
-            if (result == answer.events.end() && answer.events.size() == batch.size() &&
-                answer.events[i].key.empty()) {
-                result = answer.events.begin() + static_cast<std::ptrdiff_t>(i);
-            }
-            // A key the answer says nothing of is reported refused with cStat 0.
-            if (result == answer.events.end()) {
-                sink({batch[i],
-                      CienciaOutcome::Kind::refused,
-                      0,
-                      "o serviço não respondeu sobre esta chave",
-                      {},
-                      {}});
-                continue;
-            }
-            sink(OutcomeOf(batch[i], events[i], *result));
+            sink(OutcomeAt(answer, batch, events, i));
         }
     }
 }
